When reading a folder breaks off partway with an error, refreshing it in the folder tree treats the sub-folders not reached as deleted, and their expanded branches vanish. A refresh that cannot read the whole folder should leave its nodes as they are.

`ReadSubfolders` loops until `readdir` returns null and then returns true. A null from `readdir` has two meanings, though: the end of the folder, or a read error, which is reported only through `errno`. The loop does not look at `errno`, so an I/O error on a failing disk or a network mount looks like a short but complete folder. `Reread` trusts that result. Its comment promises that a folder that cannot be listed keeps its nodes, but the check behind that promise only catches the failures of `open` and `fdopendir`.

Take a loaded folder with the children a, b, c and d, where `readdir` delivers a and b and then fails with `EIO`. Today the function returns true with the names a and b, so `Reread` goes on to merge, and c and d are dropped together with whatever was expanded below them. With the error recognised, the function returns false for the same input, `Reread` returns at its existing check, and the four nodes stay. `FolderTree` calls `Reread` to refresh a folder, so a later call can still bring the node up to date once the folder reads properly.

I set `errno` to 0 before every `readdir` call, not once before the loop, because `fstatat` inside the loop sets `errno` too. In a folder whose last entry is a broken link, `fstatat` leaves `ENOENT` behind. With a single reset, the normal end that follows would look like a failure, whereas with the reset in each pass it still gives true. I also store the outcome before `closedir` runs, since that call may change `errno`.

I do not clear `names` on an error, and I still sort it. The first listing of a folder probably uses whatever was read without checking the result, so clearing the names there would replace a partial list with an empty one. A test needs a `readdir` that can be made to fail after some entries. It should pin down that `Reread` then keeps every child, and that a folder containing a broken link still refreshes normally.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,7 +43,7 @@
 }
 
 // Names of the sub-folders (hidden ones included), links to folders counted as folders, in
-// tree order; false when the folder cannot be listed.
+// tree order; false when the folder cannot be listed to its end, with the names read until then.
 bool ReadSubfolders(const QByteArray &folder, std::vector<FolderName> &names)
 {
     names.clear();
@@ -56,7 +57,16 @@
         ::close(dirFd);
         return false;
     }
-    while (const dirent *item = ::readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart. It is
+        // cleared each time because fstatat below may set it.
+        errno = 0;
+        const dirent *item = ::readdir(dir);
+        if (!item) {
+            complete = errno == 0;
+            break;
+        }
         const char *raw = item->d_name;
         // Skips "." and "..".
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -75,7 +85,7 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), NameBefore);
-    return true;
+    return complete;
 }
 
 QByteArray JoinPath(const QByteArray &folder, const QByteArray &name)
@@ -274,7 +284,7 @@
     }
     std::vector<FolderName> names;
     // An unloaded folder will be listed on its first expansion anyway; one that cannot be listed
-    // keeps its nodes.
+    // to its end keeps its nodes, as the names not reached may still be there.
     if (!node->loaded || !ReadSubfolders(node->native, names))
         return;
 
